SIGINT, SIGTERM and SIGHUP are meant to leave no temporary output file behind, but the hold that protects creating and registering such a file only blocks the signals on the thread that takes it. If another thread receives the signal in that moment, the process ends at once and the new file stays on disk. A hold should count for the whole process: a signal that arrives during it, on whichever thread, should end the process only once the hold is over and the file is registered. The exit status must still be that of the signal.

The cleanup rests on two pieces: the handler `removeAndEnd`, which unlinks each slot in `filesToRemove` marked `held` and then raises the signal again, and `SignalsHeld`, which keeps the handler away while a file is created and registered. `SignalsHeld` does its part with `pthread_sigmask(SIG_BLOCK, ...)` alone, and that call changes the mask of the calling thread only. A signal sent to the process may be delivered to any thread that does not block it. The program probably renders with worker threads, which would have their own masks, so the hold does not stop the handler from running on one of them.

Take a concrete run. The main thread constructs a `SignalsHeld` and creates a temporary file, and SIGTERM (15) arrives before `removeOnSignal` is called. The kernel delivers it to a worker. In the present code the worker runs `removeAndEnd(15)`, finds `held` equal to 0 in the slot the file is about to get, unlinks nothing there, and ends the process with shell status 143. The file stays on disk. This is exactly the case that the hold exists to prevent.

There is a second, smaller hazard of the same origin. `held` is a `volatile sig_atomic_t`, and `removeOnSignal` orders the path before the flag with `std::atomic_signal_fence`. Both are enough between a thread and a handler that interrupts that same thread, but neither gives any ordering towards a handler on another thread. Such a handler could also be reading a slot's path while the slot is forgotten and filled with a new one, and then call `unlink` with a mixture of the two.

So the hold has to be known to the whole process. I keep a counter, `holds`, that every `SignalsHeld` raises in its constructor and lowers in its destructor, and that takes the value `ending` once a thread has started to end the process. The handler may go ahead only if it can change `holds` from 0 to `ending` in one compare-and-exchange. If that fails because a hold is in force, the signal number remains in `signalTaken` and the handler returns. The destructor of the hold then finds the number and ends the process itself.

With the same input, the worker now stores 15 in `signalTaken`, finds `holds` equal to 1 and returns. The main thread registers the file, the destructor lowers `holds` to 0 and sees 15, and `endUnlessHeld` unlinks the file and ends the process by SIGTERM, again with status 143. When no hold is in force, the handler's exchange succeeds straight away and the registered files are removed as they are today. If a signal is pending on the holding thread itself, it is delivered when the destructor restores the mask, and by then the count has already been lowered.

I considered a plain flag that the handler only reads, but it leaves a gap: the handler could read it as clear, and a new hold could begin and create a file while the handler is still unlinking. With one atomic word for both facts, either the hold comes first and the handler defers, or the ending comes first and the constructor must not return. In the latter case the constructor waits in `pause()`, because the process is about to end and no further file may be created. It cannot wait for itself when holds are nested, since `ending` is only reachable from a count of 0. The same exclusion protects the paths, as registration happens under a hold.

The order of operations matters between the handler and the destructor. The handler writes `signalTaken` before it tries `holds`, and the destructor lowers `holds` before it reads `signalTaken`. With the default sequentially consistent ordering, at least one of the two therefore sees what the other did, so a signal cannot be recorded and then overlooked. If another thread still has a hold, the exchange fails again and the destructor of that later hold takes over.

Ending the process from a destructor needs one more step. There the signal is blocked, and the caller's earlier mask might block it too, so `raise` alone could leave it pending while `holds` already says `ending`. I therefore unblock that one signal right after raising it, which also works inside the handler. `pthread_sigmask` is async-signal-safe, so the rule for handler code is kept. The atomics have to be lock-free for the same reason, and a `static_assert` checks that at compile time.

A handler that can return is new as well. The interrupted thread carries on for a moment, and a blocking call on it could fail with `EINTR`, so I set `SA_RESTART`. The deferring path touches only atomics and leaves `errno` alone. If two signals arrive during one hold, `signalTaken` keeps the first, so the exit status names the signal that started the ending.

A test should start a second thread with the signals unblocked, open a hold on the first, create a file and direct SIGTERM at the second thread with `pthread_kill`. It should check that the process is still alive until the hold ends, that the file is then gone, and that the wait status reports SIGTERM. A second case with nested holds should show that only the end of the outer one finishes the process. The plain case, one registered file and no hold, should be pinned down beside them.

@@ -10,25 +10,54 @@
 
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handlers read. They may run at any moment, so the paths are
-// prepared beforehand in static buffers, and a slot is marked as holding one
-// only once its path is complete.
+// What the handlers read. They may run at any moment and on any thread, so
+// the paths are prepared beforehand in static buffers, and a slot is marked
+// as holding one only once its path is complete.
 struct FileToRemove {
     char path[PATH_MAX];
-    volatile sig_atomic_t held;
+    std::atomic<bool> held;
 };
 FileToRemove filesToRemove[2];
 
-// Async-signal-safe calls only: unlink, signal, raise. The signal raised
-// again stays blocked until the handler returns, and then ends the process
-// with its default action.
-extern "C" void removeAndEnd(int number)
+// How many SignalsHeld are alive, on all threads together, or `ending` once
+// a thread has begun to end the process. A thread's mask does not keep a
+// signal from the other threads, so the handlers go by this count.
+const int ending = -1;
+std::atomic<int> holds{0};
+
+// The first signal taken, or 0: during a hold it waits here for the end of
+// the hold.
+std::atomic<int> signalTaken{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may use lock-free atomics only");
+
+// Ends the process by the signal taken, unless a hold is in force or another
+// thread is ending it already. Async-signal-safe calls only: unlink, signal,
+// raise and those on signal sets and masks. The signal raised again is
+// blocked here; unblocking it ends the process with its default action.
+void endUnlessHeld()
 {
+    int unheld = 0;
+    if (!holds.compare_exchange_strong(unheld, ending))
+        return;
     for (const FileToRemove& file : filesToRemove)
         if (file.held)
             unlink(file.path);
+    const int number = signalTaken;
     signal(number, SIG_DFL);
     raise(number);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+extern "C" void takeSignal(int number)
+{
+    int none = 0;
+    signalTaken.compare_exchange_strong(none, number);
+    endUnlessHeld();
 }
 
 sigset_t cleanedSet()
@@ -46,9 +75,12 @@
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = removeAndEnd;
-    // One handler at a time: a second signal waits until the first has
-    // removed the file and ended the process.
+    action.sa_handler = takeSignal;
+    // During a hold the handler returns, and the thread that it interrupted
+    // goes on as if nothing had happened.
+    action.sa_flags = SA_RESTART;
+    // One handler at a time on each thread; between threads, `holds` lets
+    // only one of them end the process.
     action.sa_mask = cleanedSet();
     for (int number : cleanedSignals) {
         struct sigaction previous;
@@ -61,10 +93,21 @@
 {
     const sigset_t set = cleanedSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    // Once a thread is ending the process, no file may be created any more:
+    // wait here for the end.
+    int count = holds;
+    while (count == ending || !holds.compare_exchange_weak(count, count + 1))
+        if (count == ending)
+            pause();
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    // Count first, then look: a handler on another thread does the reverse,
+    // so one of the two always sees the signal through.
+    holds.fetch_sub(1);
+    if (signalTaken != 0)
+        endUnlessHeld();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -78,8 +121,7 @@
         if (file.held)
             continue;
         std::memcpy(file.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        file.held = 1;
+        file.held = true;
         return slot;
     }
     return -1;
@@ -88,5 +130,5 @@
 void forgetRemoveOnSignal(int slot)
 {
     if (slot >= 0)
-        filesToRemove[slot].held = 0;
+        filesToRemove[slot].held = false;
 }
